Subcategories in different category trees can share a name, and once the parents have scrolled out of view an item's label does not say where it belongs. Hovering over a subcategory should show its full path from the top-level category, with names displayed exactly as typed.

BuildItems makes one QTreeWidgetItem per model item through MakeTreeItem, attaches the children recursively, and does nothing else with the item. No tooltip is set in that lambda, and MakeTreeItem probably sets none either, as it gets only an item number. The label starts with the category's own name, so two subcategories called "France" under different parents can only be told apart by looking up the tree. That fails once the parents are scrolled away. The model already offers Name and Parent, so the path can be derived without any new state.

I set the tooltip in BuildItems and not in Sync. Sync refreshes every item after each change to the model, whereas names and parents stay fixed until the next Fill, which rebuilds the items anyway. One walk up the parents per item at build time is therefore enough, and clicks cost nothing extra. I leave top-level items without a tooltip, because their path would only repeat the name in the label.

The text needs some care because Qt guesses whether a tooltip is rich text. A category named "<b>" could be taken for markup and vanish from a plain string. I therefore make the tooltip rich text on purpose, escape the joined names, and use a paragraph with white-space:pre so that a long path is not wrapped. The walk ends at a negative parent, which is the model's default for an item without one.

Take "France" under "Europe" under "History". Today the lambda gives that item no tooltip. With the new code the tooltip reads "History > Europe > France", and the item for "History" still gets none from here. A subcategory "<b>" under "History" reads "History > <b>", stored with its angle brackets escaped. A test should pin down the toolTip(0) text of a nested item, its absence on a top-level item, and the escaping of a name that contains markup characters.

@@ -20,6 +20,18 @@
 {
 using Model = CCategorySelectionModel;
 const QColor kBackground(0, 0, 75);
+
+// The names from the top-level category down to the item. Always rich text, with the names
+// escaped: Qt would otherwise guess, and take a name such as "<b>" for markup. A long path is
+// not wrapped.
+QString PathToolTip(const Model& model, int item)
+{
+    QStringList names;
+    for (int at = item; at >= 0; at = model.Parent(at))
+        names.prepend(model.Name(at));
+    const QString path = names.join(QStringLiteral(" > "));
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 CCategoryTreeCtrlSel::CCategoryTreeCtrlSel(QWidget* parent) : CSelTreeCtrl(parent)
@@ -64,6 +76,10 @@
     std::function<QTreeWidgetItem*(int)> make = [&](int item)
     {
         QTreeWidgetItem* treeItem = MakeTreeItem(item);
+        // Set here and not in Sync, as names and parents hold until the next Fill. The path of a
+        // top-level item would only repeat its label.
+        if (m_model.Parent(item) >= 0)
+            treeItem->setToolTip(0, PathToolTip(m_model, item));
         for (int child : m_model.Children(item))
             treeItem->addChild(make(child));
         return treeItem;
